The register test for the XMS functions only checks that uninvolved registers survive a call. It never looks at the value in AX, nor at BL where BL is allowed to change, so a call that fails where it should succeed can go unnoticed. The case named Unlock is an example: its block is never locked. Each case should state and verify the AX it expects, and also BL where BL may change. Also wanted are cases that depend on earlier calls: held, released and switched-on A20, locked and already freed blocks, and exhausted memory.

OnlyResultRegistersChange builds a fresh XmsMachine for each row, optionally allocates a 1 KB block, makes one driver call and compares the registers whose bit is missing from the row's mayChange mask. That catches clobbered registers, but it says nothing about the answer. The comment in the test body admits that AX is not compared, and BL is skipped as soon as the mask contains it.

The consequence is that a row's name is only a claim. FreeFailing and ReallocateFailing would both still pass if the driver accepted handle 2222h and returned AX=1, because AX is ignored and BL is allowed to keep its value. In the other direction, a Lock that failed would pass too, since its mask lets AX, BL, BH and DX change.

The Unlock row shows that this is a real problem. It allocates a block and calls function 0Dh on it, but nothing locks the block first. The driver's error codes include kBlockNotLocked, AAh, for exactly this situation, so the row exercises the failure path under a name that suggests success. The BL bit in its mask hides this, because the driver's contract says that a successful unlock leaves BL alone.

The second cause is the setup. withBlock is the only preparation a row can ask for, so any outcome that needs an earlier driver call is out of reach. That excludes a local disable that succeeds, a disable answered with 94h because enables are still held, a successful unlock, and an allocation that finds too little memory.

I therefore give each row two more pieces of information: the functions to call beforehand, and the answer to expect. The earlier calls are a plain vector of function numbers, made in order through XmsMachine::call with the same DX that the tested call receives. This suffices because the lock needs the block's handle, the A20 functions take no input in DX, and an earlier allocation can reuse 2222h as its size.

An enum of prepared states would also work, but each new state would need a name and a branch in the test body. A callback per row would be more flexible, but it would make the table much harder to scan. A short list such as {0x03, 0x05} reads directly as "global enable, then local enable" beside the function numbers that the rows already use.

Each earlier call has to succeed, otherwise the row tests a state other than the one it describes. All the functions used for preparation report success as AX=1, so I assert that value and stop the test at the first one that does not. The failure message names the function in hex. The earlier calls run before the tested function's registers are completed, so the copy in `in` still holds exactly what the tested call receives.

For the answer, AX is compared in every row. BL needs more care, because it is a result or an error code in some rows and must survive in others. I compare it with the row's expected value only when the mask contains BL. Where the mask lacks it, the existing check against the input value already determines BL completely, so such rows can leave the field out and it defaults to 0. No existing register check is weakened.

Take the unlock case with BX=5A5Ah. Under the present lines the block has a lock count of 0, the driver answers AX=0 and BL=AAh, and the row passes without anyone seeing the failure. Under the new lines that call becomes UnlockFailing and must answer exactly 0 and AAh. The row named Unlock first calls 0Ch on the handle, then expects AX=1 with BL still 5Ah, because its mask no longer contains BL.

Allocation works out neatly as well. DX=2222h asks for 8738 KB, and the default pool holds 16384 KB, so today's single call succeeds. If the same request has already been granted once, only 7646 KB remain, and the second one has to answer AX=0 with BL=A0h. DX belongs in that row's mask, because a failed allocation sets it to 0.

The A20 rows follow the gate's documented count. One local enable followed by a local disable succeeds, while two enables followed by one disable answer 94h, and so does a global disable while a local enable is held. The query answers AX=1 after a global enable and AX=0 again once the global disable has undone it, with BL=0 both times. The existing row that disables locally with nothing to undo now has to show 82h.

For blocks, freeing the same handle twice must answer A2h, since the handle is no longer allocated. Reallocating a locked block must answer ABh, and locking a block a second time must still succeed. The remaining expected values come from the default configuration: 4000h KB for the free memory query, and BL=1Fh for the handle information, because one of the 32 handles is taken. Lock expects BL=0, because the first block starts at 110000h and the low word of that address is zero.

Three comments need to change with this. The introduction to the flags describes only the preservation check, the remark that AX is not compared becomes false, and the note above the table attributes every failing row to 2222h not being a handle. That last statement is already inaccurate for the local disable, so I state which failures really rest on the marker. The struct needs `<vector>`, which I include directly. Everything stays inside the test, so the driver and the fixture remain as they are.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xms_fixture.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Compares register sets before and after a driver call to pin down what each XMS function may
-// change. These flags form a row's mask: OnlyResultRegistersChange loads marked registers, makes
-// one call and tests the registers whose bit is absent. BL and BH have separate bits because an
-// error code goes to BL and leaves BH alone. The other tests cover the 80h answer, the register
+// change and what it answers. These flags form a row's mask: OnlyResultRegistersChange makes the
+// row's earlier calls, then one call with marked registers, and tests the registers whose bit is
+// absent. AX, and BL where its bit is present, are compared with the answer the row expects.
+// BL and BH have separate bits because an error code goes to BL and leaves BH alone.
+// The other tests cover the 80h answer, the register
 // pair that carries a lock address, and the limits the constructor enforces.
 enum Reg : unsigned {
     AX = 1,
@@ -31,9 +34,12 @@
 struct PreserveCase {
     std::string name;
     uint8_t function;
-    bool withBlock;  // DX = a 1 KB block's handle, else DX = 2222h
+    bool withBlock;               // DX = a 1 KB block's handle, else DX = 2222h
+    std::vector<uint8_t> before;  // functions called first, in this order, with the same DX
     uint16_t bx;
     unsigned mayChange;
+    uint16_t ax;     // expected AX
+    uint8_t bl = 0;  // expected BL, compared only when mayChange has the BL bit
 };
 
 class XmsRegisters : public testing::TestWithParam<PreserveCase> {};
@@ -44,6 +50,10 @@
     Registers r = XmsMachine::marked();
     if (c.withBlock)
         r.dx = m.allocate(1);
+    // Each earlier call must succeed, or the driver is not in the state the row is about.
+    for (uint8_t earlier : c.before) {
+        ASSERT_EQ(m.call(earlier, r.dx).ax, 1) << "earlier function " << std::hex << int(earlier);
+    }
     r.set_ah(c.function);
     r.bx = c.bx;
     r.ds = 0x0800;
@@ -52,8 +62,13 @@
     // and not against the plain marked values.
     const Registers in = r;
     m.driver.call(r);
-    // A register in the mask may change but need not. AX carries the result in these functions and
-    // is not compared.
+    // The answer itself. A BL that is not in the mask has to keep its input value, which is
+    // checked with the other registers.
+    EXPECT_EQ(r.ax, c.ax);
+    if (c.mayChange & BL) {
+        EXPECT_EQ(r.bl(), c.bl);
+    }
+    // Any other register in the mask may change but need not.
     auto check = [&](unsigned reg, bool same, const char* what) {
         if (!(c.mayChange & reg)) {
             EXPECT_TRUE(same) << what << " changed";
@@ -70,29 +85,42 @@
     check(CF, r.carry == in.carry, "carry");
 }
 
-// The failing rows rely on 2222h not being a handle. For Allocate the same DX is a size, 2222h =
-// 8738 KB, which fits in the default pool. Reallocate takes its new size from BX, hence 0002h
-// there instead of the usual marker.
+// The rows that expect A2h without an earlier call rely on 2222h not being a handle. For Allocate
+// the same DX is a size, 2222h = 8738 KB, which fits in the default pool of 16384 KB (4000h) once
+// but not twice. Reallocate takes its new size from BX, hence 0002h there instead of the usual
+// marker. HandleInfo finds 31 (1Fh) of the default 32 handles free.
 INSTANTIATE_TEST_SUITE_P(
     Functions, XmsRegisters,
-    testing::Values(PreserveCase{"Version", 0x00, false, 0x5A5A, AX | BL | BH | DX},
-                    PreserveCase{"GlobalEnable", 0x03, false, 0x5A5A, AX},
-                    PreserveCase{"GlobalDisable", 0x04, false, 0x5A5A, AX},
-                    PreserveCase{"LocalEnable", 0x05, false, 0x5A5A, AX},
-                    PreserveCase{"LocalDisableFailing", 0x06, false, 0x5A5A, AX | BL},
-                    PreserveCase{"QueryA20", 0x07, false, 0x5A5A, AX | BL},
-                    PreserveCase{"QueryFree", 0x08, false, 0x5A5A, AX | BL | DX},
-                    PreserveCase{"Allocate", 0x09, false, 0x5A5A, AX | DX},
-                    PreserveCase{"Free", 0x0A, true, 0x5A5A, AX},
-                    PreserveCase{"FreeFailing", 0x0A, false, 0x5A5A, AX | BL},
-                    PreserveCase{"Move", 0x0B, false, 0x5A5A, AX},
-                    PreserveCase{"Lock", 0x0C, true, 0x5A5A, AX | BL | BH | DX},
-                    PreserveCase{"LockFailing", 0x0C, false, 0x5A5A, AX | BL},
-                    PreserveCase{"Unlock", 0x0D, true, 0x5A5A, AX | BL},
-                    PreserveCase{"HandleInfo", 0x0E, true, 0x5A5A, AX | BL | BH | DX},
-                    PreserveCase{"HandleInfoFailing", 0x0E, false, 0x5A5A, AX | BL},
-                    PreserveCase{"Reallocate", 0x0F, true, 0x0002, AX},
-                    PreserveCase{"ReallocateFailing", 0x0F, false, 0x0002, AX | BL}),
+    testing::Values(
+        PreserveCase{"Version", 0x00, false, {}, 0x5A5A, AX | BL | BH | DX, 0x0300, 0x00},
+        PreserveCase{"GlobalEnable", 0x03, false, {}, 0x5A5A, AX, 1},
+        PreserveCase{"GlobalDisable", 0x04, false, {}, 0x5A5A, AX, 1},
+        PreserveCase{"GlobalDisableAfterEnable", 0x04, false, {0x03}, 0x5A5A, AX, 1},
+        PreserveCase{"GlobalDisableHeld", 0x04, false, {0x03, 0x05}, 0x5A5A, AX | BL, 0, 0x94},
+        PreserveCase{"LocalEnable", 0x05, false, {}, 0x5A5A, AX, 1},
+        PreserveCase{"LocalDisable", 0x06, false, {0x05}, 0x5A5A, AX, 1},
+        PreserveCase{"LocalDisableHeld", 0x06, false, {0x05, 0x05}, 0x5A5A, AX | BL, 0, 0x94},
+        PreserveCase{"LocalDisableFailing", 0x06, false, {}, 0x5A5A, AX | BL, 0, 0x82},
+        PreserveCase{"QueryA20", 0x07, false, {}, 0x5A5A, AX | BL, 0, 0x00},
+        PreserveCase{"QueryA20On", 0x07, false, {0x03}, 0x5A5A, AX | BL, 1, 0x00},
+        PreserveCase{"QueryA20AfterDisable", 0x07, false, {0x03, 0x04}, 0x5A5A, AX | BL, 0, 0x00},
+        PreserveCase{"QueryFree", 0x08, false, {}, 0x5A5A, AX | BL | DX, 0x4000, 0x00},
+        PreserveCase{"Allocate", 0x09, false, {}, 0x5A5A, AX | DX, 1},
+        PreserveCase{"AllocateFailing", 0x09, false, {0x09}, 0x5A5A, AX | BL | DX, 0, 0xA0},
+        PreserveCase{"Free", 0x0A, true, {}, 0x5A5A, AX, 1},
+        PreserveCase{"FreeTwice", 0x0A, true, {0x0A}, 0x5A5A, AX | BL, 0, 0xA2},
+        PreserveCase{"FreeFailing", 0x0A, false, {}, 0x5A5A, AX | BL, 0, 0xA2},
+        PreserveCase{"Move", 0x0B, false, {}, 0x5A5A, AX, 1},
+        PreserveCase{"Lock", 0x0C, true, {}, 0x5A5A, AX | BL | BH | DX, 1, 0x00},
+        PreserveCase{"LockTwice", 0x0C, true, {0x0C}, 0x5A5A, AX | BL | BH | DX, 1, 0x00},
+        PreserveCase{"LockFailing", 0x0C, false, {}, 0x5A5A, AX | BL, 0, 0xA2},
+        PreserveCase{"Unlock", 0x0D, true, {0x0C}, 0x5A5A, AX, 1},
+        PreserveCase{"UnlockFailing", 0x0D, true, {}, 0x5A5A, AX | BL, 0, 0xAA},
+        PreserveCase{"HandleInfo", 0x0E, true, {}, 0x5A5A, AX | BL | BH | DX, 1, 0x1F},
+        PreserveCase{"HandleInfoFailing", 0x0E, false, {}, 0x5A5A, AX | BL, 0, 0xA2},
+        PreserveCase{"Reallocate", 0x0F, true, {}, 0x0002, AX, 1},
+        PreserveCase{"ReallocateLocked", 0x0F, true, {0x0C}, 0x0002, AX | BL, 0, 0xAB},
+        PreserveCase{"ReallocateFailing", 0x0F, false, {}, 0x0002, AX | BL, 0, 0xA2}),
     [](const auto& p) { return p.param.name; });
 
 TEST(XmsRegisters, UnimplementedFunctionsAnswer80h) {
